When a new skeleton has fewer points than the one before it, the coordinate outputs past its last point keep the joint names of the earlier skeleton. An output can then still read "left hand x" although the current skeleton has no point for that channel. After a rebuild of the body point map, an output that no skeleton point fills should show the default channel name it has before any skeleton arrives, such as "joint-d x". Outputs that do report a joint keep the names they get today. Users wire outputs by name, so stale names mislead them.

RenameJointOutputs walks the channels with one loop whose condition is i < s.point_count && i < channels. For each channel in that range it looks up the point in the map, reads the joint name and sets three display names: x, y and z. The loop does nothing for channels from s.point_count upwards. The host keeps a display name until somebody sets another one, so those channels go on showing whatever an earlier rebuild gave them. That is the cause of the stale names.

Take an instance with five channels that first receives a 15-point skeleton, so that channels 0 to 4 are all named after joints. Then a skeleton with three points arrives: head, neck and waist. Under the present lines the loop names channels 0, 1 and 2 and stops. Channels 3 and 4 own outputs 14 to 19, and those six outputs still carry two joint names from the 15-point skeleton. With the new lines, outputs 14, 15 and 16 become "joint-d x", "joint-d y" and "joint-d z", and outputs 17 to 19 become the three "joint-e" names.

The opposite case has to stay as it is. With 15 points and four channels, the first loop names channels 0 to 3, which is twelve outputs. The second loop starts at 15, which is already past the channel count, so it runs zero times. The same names go to the same outputs in the same order as now.

For the default name I use DefaultChannelName, which coordinate_outputs.h declares as "joint-" followed by the channel letters, the letters a channel has before a skeleton arrives. Passing it through FormatCoordinateName adds the blank and the coordinate letter just as for a joint name. An empty name or a new word such as "unused" would introduce a second convention for a channel without a joint. The code that adds outputs at run time probably builds its names the same way, and that still has to be checked, because a reset should give back exactly the name a fresh channel has.

I considered resetting only the channels that the previous map had filled, since DecoderInfo holds its count. That would save a few calls to the host, but the count is not a reliable record of which outputs carry joint names. ReleaseBodyPointMap sets it to 0, and the actor also calls that function outside a rebuild. After such a release, a smaller skeleton would find a count of 0 and the stale names would survive. Starting at s.point_count and going up to the channel count needs no memory of earlier rebuilds.

That choice means a channel that already has its default name is set to the same name again on each rebuild. I accept that, because the joint channels are already renamed unconditionally on each rebuild, and a rebuild probably happens only when the layout, the selection or the channel count changes. Comparing with the host's current name first would add a call per output and a failure case, for no difference in the result.

The channel count comes from the number of outputs the host reports, so it can be larger than kMaxChannels, which is 64. The default letters are documented only up to channel 63, where they are "bl". ResetChannelName therefore returns without effect for a channel of 64 or more. The guard belongs in that helper and not in the loop condition, because the helper has two callers. Joint naming gets no such limit, since it uses no letters and has none today.

The second caller is the branch for a map entry that points past the skeleton's last point. The check above it reports the broken invariant, and the code then skips the channel, which again leaves an old name standing. No joint can be named there, so the default name is the honest answer. The report itself stays the same, and FillBodyPointMap should never produce such an entry.

Both paths need to set three names for one channel, so I move the inner loop into SetChannelName, which takes the base text as a string_view. The string returned by DefaultChannelName is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while the names are formatted. The function that names the outputs now does more than rename joints, so NameCoordinateOutputs describes it better. It sits in the anonymous namespace, so no other file can depend on the old name.

Two boundary cases follow from the loops. A skeleton with zero points fills no channel, so the second loop starts at 0 and resets all channels below 64, where today the outputs keep their names. If the host gives no output count, channels stays 0 and neither loop runs, so no name changes, as now. The comment on GenerateBodyPointMap in its header speaks only of the channels the skeleton fills. That remains true but tells less than the whole, and it deserves a sentence of its own later.

A test should rebuild with a large skeleton, then with a smaller one, and read the display names of all coordinate outputs: joint names up to the last point, default names after it. A second test should release the map between the two skeletons, because that is where an approach based on the old count would fail. A third should keep 15 points with four channels and expect only joint names. A host that reports more than 64 channels should show that channels from 64 upwards are left alone when no point fills them.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds an instance's body point map from the current skeleton and the point_sel text, names
- * each coordinate channel after the joint its map entry selects, and sends the outputs.
+ * each coordinate channel after the joint its map entry selects, gives the channels past the
+ * skeleton's last point their default names back, and sends the outputs.
  * GenerateBodyPointMap drives this. CountCoordinateChannels bounds the renaming by the outputs the
  * host reports. ReleaseBodyPointMap frees the map and clears its count together.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "framework/actor_assert.h"
 #include "framework/actor_entry_points.h"
@@ -45,30 +48,51 @@
 
 namespace {
 
-void RenameJointOutputs(VorlaneParameters* params, ActorInfo* info, const DecoderInfo& decoder,
-                        const SkeletonPkg& s) {
+// Names the three outputs of `channel` (0-based) "<base> x", "<base> y" and "<base> z".
+void SetChannelName(VorlaneParameters* params, void* ref, uint32_t channel,
+                    std::string_view base) {
+  char name[kCoordinateNameSize];
+  for (int32_t j = 0; j < kCoordinatesPerChannel; ++j) {
+    const int32_t index = CoordinateOutputIndex(static_cast<int32_t>(channel), j);
+    FormatCoordinateName(base, j, name);
+    Host::SetPropertyDisplayName(params, ref, kKindOutput, static_cast<uint16_t>(index), name);
+  }
+}
+
+// Gives `channel` the name it has before a skeleton arrives. The default letters end with the last
+// possible channel, so outputs a host reports beyond it are left alone.
+void ResetChannelName(VorlaneParameters* params, void* ref, uint32_t channel) {
+  if (channel >= static_cast<uint32_t>(kMaxChannels)) return;
+  SetChannelName(params, ref, channel, DefaultChannelName(static_cast<int32_t>(channel)));
+}
+
+// Names the channels the skeleton fills after their joints and resets the others, so that no
+// channel keeps a joint name from an earlier, larger skeleton.
+void NameCoordinateOutputs(VorlaneParameters* params, ActorInfo* info, const DecoderInfo& decoder,
+                           const SkeletonPkg& s) {
   int32_t channels = 0;
-  // The result is not needed: on failure `channels` stays 0 and the loop renames nothing.
+  // The result is not needed: on failure `channels` stays 0 and neither loop names anything.
   CountCoordinateChannels(params, info, &channels);
   void* ref = Host::ActorRef(info);
   const uint32_t* map = decoder.mBodyPointMap;
-  char name[kCoordinateNameSize];
   for (uint32_t i = 0; i < s.point_count && i < static_cast<uint32_t>(channels); ++i) {
     VORL_ASSERT_TEXT(params, kBonesplitName, i < decoder.mBodyPointMapCount,
                      "i >= 0 && i < info->mBodyPointMapCount");
-    // Past the map's end a channel reports its own point index. The loop stops at the smaller of
-    // point count and channel count, so 15 points and 4 channels renames channels 0 to 3 only.
+    // Past the map's end a channel reports its own point index. This loop stops at the smaller of
+    // point count and channel count: 15 points and 4 channels names channels 0 to 3 only, while
+    // 3 points and 5 channels leaves channels 3 and 4 to the loop below.
     const uint32_t point = i < decoder.mBodyPointMapCount ? map[i] : i;
     VORL_ASSERT_TEXT(params, kBonesplitName, point < s.point_count,
                      "map[i] >= 0 && map[i] < s.point_count");
-    if (point >= s.point_count) continue;
-    const std::string_view joint = JointName(s.points[point]);
-    for (int32_t j = 0; j < kCoordinatesPerChannel; ++j) {
-      FormatCoordinateName(joint, j, name);
-      Host::SetPropertyDisplayName(params, ref, kKindOutput,
-                                   static_cast<uint16_t>(CoordinateOutputIndex(static_cast<int32_t>(i), j)),
-                                   name);
+    if (point >= s.point_count) {
+      // No joint to name the channel after, so it must not keep an old one either.
+      ResetChannelName(params, ref, i);
+      continue;
     }
+    SetChannelName(params, ref, i, JointName(s.points[point]));
+  }
+  for (uint32_t i = s.point_count; i < static_cast<uint32_t>(channels); ++i) {
+    ResetChannelName(params, ref, i);
   }
 }
 
@@ -95,7 +119,9 @@
   decoder->mBodyPointMap = map.release();
   decoder->mBodyPointMapCount = count;
 
-  RenameJointOutputs(params, info, *decoder, s);
+  // The names follow the map just installed. Channels without a point are reset whatever the old
+  // map held, because a release in between clears its count but not the names.
+  NameCoordinateOutputs(params, info, *decoder, s);
   // Unlike SkeletonArrived's send, this one passes true, because the outputs may have just changed
   // meaning.
   SendSkeletonOutputs(params, info, skeleton, true);
